The OBJ writer spells out the same record format more than once. Position records have their own copy of the tag, space, value and newline sequence that already serves texture coordinates and normals. The face loop sits inline in the object loop and repeats the triangle index lookup for each corner. A material's PNG name is also built separately for the image entry and for its map_Kd line. Please tidy this so that the record layout and the PNG name are each settled in one place, and the object loop reads as a short sequence of steps. The output must stay byte for byte the same.

The object loop in write_obj mixes two levels of work. Texture coordinates and normals are written by a single call each to append_records, while positions and faces are spelled out character by character in the loop body. The position code appends the tag "v", then a space and a number three times, then a newline, which is exactly the layout that append_records already produces for "vt" and "vn". If that layout ever changes, for instance in how values are separated, somebody has to remember that positions carry their own copy.

Positions cannot simply go through append_records as it stands, because that function takes a stored vector, and the scene positions are not stored anywhere. Each one is computed from the translation, the scale and the mesh's own position as it is written. What the two paths really share is one record, not the loop over records. So I split the single record out as append_record, which takes a tag, a pointer to the values and a width. append_records then becomes a one-line loop over it, and the position loop fills a three-element array and passes that.

The obvious alternative is to build a complete vector of placed positions and pass it to append_records. That would be shorter still, but it would hold a second copy of every position of an object just to print it, and a shell surface can have a great many vertices. Another option is to give append_records a callable that yields each value. That avoids the copy, but it makes the two simple calls for "vt" and "vn" harder to read for the sake of the third. A small array on the stack per vertex costs nothing worth counting and keeps every call plain.

The rounding of the positions is the part I must not disturb. The sum is formed in double and converted to float once, and the result goes to append_float. I keep that expression as it is and only change where its result goes: into placed[c] first, and from there to append_float inside append_record. Since placed holds floats, no further conversion takes place. With translation (2, 0, -6), scale 0.5 and position (3, 0, 1), the present lines write "v 3.5 0 -5.5", and the new ones write the same text.

The face loop is not duplicated elsewhere, but it does repeat itself. It looks up o.triangles[i + size_t(c)] once for the position number and again for the texture coordinate number, with a cast each time because c is an int. It is also the longest stretch of the object loop, and it hides the fact that the loop has only a few steps. I move it to append_faces, which receives the object and the two bases, reads the index once per corner and uses a size_t counter, so the casts go away.

I pass base and texcoord_base by value and leave their advancement in the object loop. Having append_faces advance them itself is tempting, but then a function that writes text would also own the numbering across objects, and the call would no longer show that. The two lines that add vertex_count stay next to the call, and the second one still runs only when has_texcoords is true, so the two counts can drift apart exactly as they do today.

That drift is the case worth checking by hand. Suppose a 4-vertex floor without texture coordinates comes first, followed by a textured shell whose first triangle is 0, 1, 3. After the floor, base is 5 while texcoord_base is still 1. The present loop writes "f 5/1/5 6/2/6 8/4/8" for the triangle, and append_faces writes the same line. A floor triangle 0, 1, 2 gives "f 1//1 2//2 3//3" both ways, because the texture coordinate number is still skipped between the two slashes.

The third repetition is in the materials. png_name(m) is called once for the images entry and again for the map_Kd line. The comment above png_name says that the same name serves both purposes so that they always agree. At present that holds only because both calls pass the same material and the function is deterministic. Keeping the result in a local named png makes the agreement visible, since both places then use one string. png_name itself stays as it is, because it is not local to this file and other code may call it.

The order of events for a textured material does not change either. The entry is still added to files.images before encoding, the PNG is still written straight into that entry, and a failed encode still returns false with the same message before any map_Kd line is added. A material that is not textured still leaves the loop iteration before any name is built.

The edge cases in the record code carry over as well. An empty vector still produces no records, because the loop in append_records has the same bound. Its requirement that the size be a multiple of width remains, since append_record reads width values from the pointer it is given, so the comment stating that requirement stays true. An object without triangles gets no "f" lines, as before.

For callers nothing moves: the job that exports a model calls write_obj with the same arguments and receives the same texts and images. A test should therefore compare whole strings and not just count lines. A small model with an untextured four-vertex object followed by a textured one covers placement, the "//" form and the separate texture coordinate numbering together. Checking that the name of each images entry appears in its map_Kd line pins down the rest.

@@ -14,15 +14,40 @@
 
 namespace {
 
-// One OBJ record per `width` values: the tag, then the values.
+// One OBJ record: the tag, then `width` values.
+void append_record(std::string& obj, const char* tag, const float* values, size_t width) {
+  obj += tag;
+  for (size_t c = 0; c < width; ++c) {
+    obj += ' ';
+    append_float(obj, values[c]);
+  }
+  obj += '\n';
+}
+
+// One OBJ record per `width` values.
 void append_records(std::string& obj, const char* tag, const std::vector<float>& values,
                     size_t width) {
   // values.size() must be a multiple of width, or the last record reads past the end.
-  for (size_t i = 0; i < values.size(); i += width) {
-    obj += tag;
-    for (size_t c = 0; c < width; ++c) {
+  for (size_t i = 0; i < values.size(); i += width) append_record(obj, tag, &values[i], width);
+}
+
+// One "f" record per triangle, each corner as "v/vt/vn". `base` and `texcoord_base` are the
+// file-wide numbers of the object's first vertex and first texture coordinate.
+void append_faces(std::string& obj, const Object& o, size_t base, size_t texcoord_base) {
+  for (size_t i = 0; i < o.triangles.size(); i += 3) {
+    obj += 'f';
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t index = o.triangles[i + c];
+      // After a 4-vertex floor base is 5, so index 0 becomes 5. Normals use the same number
+      // because every vertex has exactly one normal.
+      const size_t v = base + index;
       obj += ' ';
-      append_float(obj, values[i + c]);
+      append_uint(obj, v);
+      obj += '/';
+      // Without texture coordinates this gives "v//n".
+      if (o.has_texcoords) append_uint(obj, texcoord_base + index);
+      obj += '/';
+      append_uint(obj, v);
     }
     obj += '\n';
   }
@@ -42,13 +67,14 @@
   for (const Material& m : model.materials) {
     mtl += "\nnewmtl " + m.name + "\nKa 0.2 0.2 0.2\nKd 1 1 1\nKs 0 0 0\nd 1\nillum 1\n";
     if (!m.textured) continue;
+    const std::string png = png_name(m);
     // The entry is added before encoding, and the PNG is written straight into it.
-    files.images.emplace_back(png_name(m), std::vector<uint8_t>());
+    files.images.emplace_back(png, std::vector<uint8_t>());
     if (!encode_png(m.image, files.images.back().second)) {
       error = "cannot encode texture " + m.file + " as PNG";
       return false;
     }
-    mtl += "map_Kd " + png_name(m) + "\n";
+    mtl += "map_Kd " + png + "\n";
   }
 
   std::string& obj = files.obj;
@@ -63,34 +89,17 @@
     obj += "\no " + o.name + "\nusemtl " + model.materials[size_t(o.material)].name + "\n";
     const std::vector<float>& p = o.mesh.positions;
     for (size_t i = 0; i < p.size(); i += 3) {
-      obj += "v";
+      float placed[3];
       for (int c = 0; c < 3; ++c) {
-        obj += ' ';
         // Computed in double and rounded once to float; for example, translation 2, scale 0.5 and
         // position 3 give 3.5.
-        append_float(obj, float(double(o.translation[c]) + double(o.scale) * double(p[i + c])));
+        placed[c] = float(double(o.translation[c]) + double(o.scale) * double(p[i + c]));
       }
-      obj += '\n';
+      append_record(obj, "v", placed, 3);
     }
     if (o.has_texcoords) append_records(obj, "vt", o.mesh.texcoords, 2);
     append_records(obj, "vn", o.mesh.normals, 3);
-    for (size_t i = 0; i < o.triangles.size(); i += 3) {
-      obj += 'f';
-      for (int c = 0; c < 3; ++c) {
-        // base is 1 plus the vertices of earlier objects; after a 4-vertex floor, index 0 becomes
-        // 5. Normals use the same number because every vertex has exactly one normal.
-        const size_t v = base + o.triangles[i + size_t(c)];
-        obj += ' ';
-        append_uint(obj, v);
-        obj += '/';
-        // Without texture coordinates this gives "v//n". texcoord_base advances only for objects
-        // that wrote "vt" records.
-        if (o.has_texcoords) append_uint(obj, texcoord_base + o.triangles[i + size_t(c)]);
-        obj += '/';
-        append_uint(obj, v);
-      }
-      obj += '\n';
-    }
+    append_faces(obj, o, base, texcoord_base);
     base += o.mesh.vertex_count();
     if (o.has_texcoords) texcoord_base += o.mesh.vertex_count();
   }
